The preferences window offers F5 to save and F10 to cancel, but the tests press only F5. F10 is compared with the cancel button's shortcut and never sent as a key, so nothing shows that it drops an edit in progress. Please cover it the way a user meets it: a default table, a change date, a checkbox and the user name are changed, a rate is typed in a box that still has the focus, and then F10 is pressed. Those values should return to what they were, with the rate, the checkbox and the user name also unchanged in storage.

The save shortcut test types "2,5" into DBEditJuros3 and sends F5 to the focus widget. It then waits with QTest::qWaitFor until the dataset is back in Dataset::Browse. The wait is needed because a shortcut presses its button with a short down phase, so the action comes after the key call has returned. That knowledge sits inline in one test, tied to F5. The cancel key has no such test, and a matching QKeySequence on a button does not prove that the key reaches it while a box has the focus.

I want F10 pressed with the focus still in a number box, because that is the situation a click on the button tends to hide. I put the key press and the wait into a small member of the Preferencias helper, atalho, which takes the key. Copying the keyClick and the qWaitFor lambda into a second test would also work, but the remark about the button's delay would then be kept in two places. A plain click on BotaoCancelar would be simpler still, yet it says nothing about the key.

Waiting for Browse has a trap: if the row were already browsing, the condition would hold at once and a dead shortcut would pass. The helper therefore asserts isEditing() before it sends the key. For the F5 test this costs nothing, since typing in a DbLineEdit on a browsing record starts the edit. The assertion returns only from the helper, as the ones in digita probably do, so the tests keep their own check of the state afterwards. In the F5 test, the EXPECT_EQ on Dataset::Browse and the check that Juros3 is stored as 2.5 stay as they are.

For F10 I choose one control of each relevant kind. A combo box takes "INPC (IBGE)", the first date box takes 01072009, DBCheckBoxMesFechadoInicial is clicked and EditUsuarioNome gets a provisional name. Last, "1,5" is typed into DBEditJuros without leaving the box. The user name matters because TFormPreferencia keeps the identification in the settings file rather than in the PREFER row, so cancelling the dataset alone would not restore it.

Before the key is sent, the test confirms that the changes really arrived: TabelaDefault is 24, DataJuros is 1 July 2009 and MesFechadoInicial is 1. Without these checks, a control that wrote nothing would look the same as a successful cancel. After F10 the same fields must be back: the combo shows "IPCA (IBGE)", DataJuros is 1 January 2003, the checkbox is clear and the name box is empty. Those starting values are those of the shipped row, which the test that opens the window probably pins already.

Two inputs show the effect. With "2,5" in DBEditJuros3 and F5, the present lines reach Browse and find 2.5 stored, and the new lines give the same result through atalho. With "1,5" in DBEditJuros and F10, there is no check today. With the new test, Juros must read 0.5 both in the dataset and in the stored row, so an F10 that saved instead of cancelling would leave 1.5 and fail, although both actions end in Browse.

I do not check the text of DBEditJuros right after the key. The box still has the focus at that point, and a focused number box may show its value in editing form rather than in display form. The field value in the dataset is the firmer thing to pin, and the plain query through prefer() covers what is stored. The settings are read back as well, so a provisional name that slipped through on cancel would be caught.

Nothing in the window itself has to change, because this only exercises behaviour that its buttons already have. The opening comment of the tests describes what Save and Cancel do, so I add a sentence there saying that both shortcuts are also pressed as keys. That tells whoever opens the file that the keys themselves are pressed, while the remark about the button's delay sits in atalho.

@@ -6,6 +6,7 @@
  * reads the stored row straight from the database, so checks see what a save actually wrote.
  * Editing any box puts the dataset in Edit and swaps the toolbar buttons; Save writes and returns
  * to Browse, Cancel drops the edit, and a refused value leaves the field with its prior value.
+ * The shortcuts of both, F5 and F10, are also pressed as keys while a box has the focus.
  */
 #include <gtest/gtest.h>
 #include <QHash>
@@ -113,6 +114,15 @@
     {
         digita(nome, texto);
         sai();
+    }
+    // Presses a toolbar shortcut in the box that has the focus and waits for the edit to end.
+    void atalho(Qt::Key tecla)
+    {
+        // On a browsing row the wait below would pass even if the key did nothing.
+        ASSERT_TRUE(tabela()->isEditing());
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        // A shortcut presses its button the way a click does, after the button has shown itself down.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tabela()->state() == Dataset::Browse; }));
     }
     // Chooses a combo item by name with the keyboard.
     void escolhe(const QString& nome, const QString& item)
@@ -357,9 +367,7 @@
     // The value is only typed, not left, so the shortcut has to apply the focused box before
     // saving.
     p.digita("DBEditJuros3", "2,5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    // A shortcut presses its button the way a click does, after the button has shown itself down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.tabela()->state() == Dataset::Browse; }));
+    p.atalho(Qt::Key_F5);
     EXPECT_EQ(p.tabela()->state(), Dataset::Browse);
     EXPECT_DOUBLE_EQ(prefer("Juros3").toDouble(), 2.5);
 
@@ -390,6 +398,32 @@
     EXPECT_EQ(prefer("Titulo2").toString(), "Atualização Monetária");
     EXPECT_EQ(Settings::dadosUsuario().nome, "");
     EXPECT_TRUE(p.botao("BotaoSair")->isEnabled());
+}
+
+TEST_F(PreferenciasTest, CancelShortcutDropsTheEditFromTheBoxBeingTyped)
+{
+    Preferencias p;
+    p.escolhe("DBLookupTabelaDefault", "INPC (IBGE)");
+    p.digitaESai("MaskEditJuros1", "01072009");
+    p.achar<QCheckBox>("DBCheckBoxMesFechadoInicial")->click();
+    p.digitaESai("EditUsuarioNome", "Nome Provisório");
+    // The changes are in the row before the key, so what follows shows them being dropped.
+    EXPECT_EQ(p.tabela()->asInt("TabelaDefault"), 24);
+    EXPECT_EQ(p.tabela()->asDate("DataJuros"), QDate(2009, 7, 1));
+    EXPECT_EQ(p.tabela()->asInt("MesFechadoInicial"), 1);
+    // The rate is only typed, not left: the key is pressed with the focus in its box.
+    p.digita("DBEditJuros", "1,5");
+    p.atalho(Qt::Key_F10);
+    EXPECT_EQ(p.tabela()->state(), Dataset::Browse);
+    EXPECT_EQ(p.achar<QComboBox>("DBLookupTabelaDefault")->currentText(), "IPCA (IBGE)");
+    EXPECT_EQ(p.tabela()->asDate("DataJuros"), QDate(2003, 1, 1));
+    EXPECT_FALSE(p.achar<QCheckBox>("DBCheckBoxMesFechadoInicial")->isChecked());
+    EXPECT_DOUBLE_EQ(p.tabela()->asFloat("Juros"), 0.5);
+    EXPECT_EQ(p.achar("EditUsuarioNome")->text(), "");
+    // A save would also end in Browse, so the stored values are read too.
+    EXPECT_DOUBLE_EQ(prefer("Juros").toDouble(), 0.5);
+    EXPECT_EQ(prefer("MesFechadoInicial").toInt(), 0);
+    EXPECT_EQ(Settings::dadosUsuario().nome, "");
 }
 
 TEST_F(PreferenciasTest, LeavingCarteiraStoresThePortfolioOnly)
